When the size of the disk that holds the per-user folder cannot be determined, the setting for the minimum free disk space for undo steps is stuck at 1 GB. The user cannot enter anything else, and a larger value chosen earlier cannot be held. In that case the setting should accept larger values and still start at 1 GB. With a known disk size, range and starting value stay as they are.

SetUndoSafetyMemRange starts with total at -1.0 and asks for the disk size. It then passes static_cast<int>(total) to setRange as the upper limit, whether or not an answer came back. With no answer the call is setRange(1, -1). Qt handles an upper limit below the lower one by making the minimum the only legal value, and the existing comment says as much. An unknown disk size is therefore treated like a disk too small for any choice, although the two cases have nothing in common.

The effect goes beyond a box that cannot be moved. Suppose the user chose 80 GB while the disk could be queried, and at the next start the query fails. The range is then 1 to 1, so setting 80 on the spin box leaves 1. Loading the stored options probably goes through this same control, and the next save probably writes the 1 back, so one failed query could cost the user the setting for good. A reported total of 0 ends the same way, because setRange(1, 0) also allows 1 alone.

I separate the two cases with total > 0.0, the test that already guards the suggested value. A known size gives the same limit as before. An unknown size gives a fixed limit of 99999 GB, which is wide enough for the disks a user is likely to have and still short enough to read in a small spin box. I considered skipping setRange when the size is unknown, but then the box would keep whatever range it had before, and the existing comment warns that its initial range clamps values. Disabling the control would not help either, since a stored value would still be cut down.

The starting value needs care as well. Today an unknown size sets no value, and 1 results only because the range forces it. With a wide range, a further call on a box that holds 80 would leave 80 there, and restoring the defaults probably makes such a call. So the unknown case now sets the minimum explicitly, and the outcome is 1 as before. For a total of 476.9 the range stays 1 to 476 and the value 47. For a 5 GB disk the tenth is still cut to 0 and raised to 1. A known disk below 1 GB still allows 1 alone, which is reasonable for a disk that small.

A test can install a probe through SetDiskSpaceProbe that writes -1 to both numbers. It should then find a minimum of 1, a maximum of 99999 and a value of 1 after the range is set, and 80 should stay 80 when it is set afterwards. A second case with a total of 0 should give the same range. A third with 476.9 should pin 1, 476 and 47, so that the known case is protected too. The comment above the function describes only a known disk size, so it has to cover the other case as well.

@@ -605,9 +605,16 @@
 }
 
 // The least free space kept for undo steps is offered up to the size of the
-// disk that holds the per-user folder, and starts at a tenth of it.
+// disk that holds the per-user folder, and starts at a tenth of it. If that
+// size cannot be found out, a fixed wide range is offered instead, and the
+// setting starts at its minimum.
 void OrvOptionsWindow::SetUndoSafetyMemRange()
 {
+    // Both in gigabytes. The second is the upper limit while the disk size is unknown: larger than
+    // common disks, yet short enough for the narrow spin box.
+    constexpr int kMinimum = 1;
+    constexpr int kMaximumForUnknownDisk = 99999;
+
     // A size of -1 marks a question without an answer, as a probe that fails may leave the
     // variables untouched.
     double total = -1.0;
@@ -623,12 +630,16 @@
         freeSpace = -1.0;
         OptionsChoosers::QueryDiskSpace(QFile::encodeName(QDir::homePath()).constData(), &total, &freeSpace);
     }
+    // An unknown size says nothing about how much space there is. It must not narrow the range, or
+    // a larger value set afterwards would be cut down to the minimum.
+    const bool sizeKnown = total > 0.0;
+    const int maximum = sizeKnown ? static_cast<int>(total) : kMaximumForUnknownDisk;
     // The range first: the value must not be clamped by the spin box's
     // initial range.
-    m_pUndoSafetyMemSpinBox->setRange(1, static_cast<int>(total));
+    m_pUndoSafetyMemSpinBox->setRange(kMinimum, maximum);
     // A total of 476.9 gives a range of 1 to 476 and a value of 47. For a 5 GB disk the tenth is
-    // cut to 0 and the range lifts it to 1. If the size is still unknown, the upper limit lies
-    // below the lower one, and Qt then allows the minimum of 1 alone, so no value is set here.
-    if (total > 0.0)
-        m_pUndoSafetyMemSpinBox->setValue(static_cast<int>(total / 10.0));
-}
+    // cut to 0 and the range lifts it to 1. Without a size the minimum is set explicitly, because
+    // the wide range would keep a value that the spin box already holds.
+    const int suggestion = sizeKnown ? static_cast<int>(total / 10.0) : kMinimum;
+    m_pUndoSafetyMemSpinBox->setValue(suggestion);
+}
